When deciding or naming the file that follows the open one fails, the media player keeps the name it was given earlier. That name may be wrong by then, for example after a repeat is armed, and the device can begin the wrong file when the open one ends. After such a failure the earlier name should be withdrawn, so that just the gap comes back and no outdated file is heard. The decision should also stop copying the current file's name when another file follows, because that copy is one more thing that can fail. Results of `followingFile()` must stay the same.

`armFollowing()` is `noexcept` and does everything inside one `try`: it asks `followingFile()` for the decision, converts the result to a `std::string` and hands it to `player_.setFollowing()`. If any of these steps throws, the `catch (...)` does nothing. Its comment says that only the gap comes back, but that holds only if the player had no name before. `setFollowing()` either was not reached or did not finish, so an earlier name probably still stands in the player and in the device.

An outdated name matters because the device acts on it by itself. By the contract of `MediaDevice::setFollowing`, the device decodes the named file ahead and plays its first sample right after the last one of the open file. Only when the end of the file is handled does the model open the file it really wants, and opening a different file silences the wrong one. The user therefore hears the start of a file that should not play. A missing name costs a short gap, while a wrong name is audible as a mistake.

Take an open file `a.mp3` for which `b.mp3` has been named, and suppose the user arms the repeat. `followingFile()` should now give `a.mp3`. If the copy of that name throws, the present code swallows the exception and `b.mp3` stays named, so `b.mp3` starts when `a.mp3` ends. With the new code the local string `following` is still empty after the exception, and that empty string goes to `setFollowing()`. The name `b.mp3` is withdrawn, and `a.mp3` ends with no file behind it until the model opens it again.

The other failing step is `setFollowing()` itself. If the decision gives `a.mp3` but handing it over throws, a second call with an empty name withdraws whatever is held. I put the call into a small file-local function, `nameFollowing()`, which reports failure as `false`, because both calls need the same protection inside a `noexcept` function. If the first call already carried an empty name, I do not repeat it, since the same call would probably fail in the same way. If the withdrawal fails as well, I leave it at that: closing the file would stop the music that is playing correctly, which is worse.

It would be simpler to clear the name first and then set the new one. I reject that because `armFollowing()` runs at the end of every outermost command. An empty name drops what the device has decoded ahead, and it silences a following file that already sounds, even when the new name equals the old one. Withdrawing only after a failure keeps the normal path at one `setFollowing()` call with the same argument as today. The cost is that a failure at the very moment the following file already sounds cuts that file off, and I accept this because it needs a failure inside a short window.

The decision also fails more easily than it needs to. `followingFile()` copies `player_.FileName()` into `current` before it looks at anything else, although only an armed repeat and `PlayMode::Single` use the copy. In `PlayMode::Multi`, with `a.mp3` playing and `b.mp3` next, the present code first allocates a copy of `a.mp3` and then returns `b.mp3` from `trackFiles_`. If that unused copy throws, the name of `b.mp3` is lost for no reason. I make the copy only in the two places that return it.

The results have to stay exactly as they are. An armed repeat with an empty `FileName()` still gives `std::nullopt`, now from a test on the `std::string` before any copy. `PlayMode::Single` still returns the name without testing it for emptiness. I leave that alone, because an empty name reaches the player as "none" anyway, and changing what a public function returns is not the aim here.

The conversion to `std::string` stays inside the `try`. The assignment to `following` happens only after `toStdString()` has succeeded, so an exception cannot leave a half-written name behind. Since the file now uses `std::string` in a function signature of its own, I include `<string>` and `<optional>` directly instead of relying on other headers.

A test should use a device whose `setFollowing()` throws once for a non-empty name. It should name one file, change the decision by arming the repeat, and check that the last name the device receives is empty and that no exception leaves the command. A second check should confirm that without a failure the device receives the new name alone, with no empty name before it. I still have to check in which order `MediaPlayer::setFollowing` stores the name and calls the device, because it does not pass on a name that is held already.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "media/MediaPlayer.h"
 #include "playback/NextFile.h"
 #include "playback/PlaybackModel.h"
@@ -8,12 +11,30 @@
 
 namespace playback {
 
+namespace {
+
+// Names `fileName` to `player` as the following file; an empty one withdraws the name it holds.
+// False when that failed: the player may then still hold an earlier name.
+bool nameFollowing(media::MediaPlayer& player, const std::string& fileName) noexcept {
+    try {
+        player.setFollowing(fileName);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Decided as continueAfterEnd() decides, so that what the device plays ahead is exactly what
 // the end of the file then opens.
 std::optional<QByteArray> PlaybackModel::followingFile() const {
-    const QByteArray current = QByteArray::fromStdString(player_.FileName());
+    // The current name is copied only where it is the answer: a copy that fails loses the name.
     if (repeatArmed_) {
-        return current.isEmpty() ? std::nullopt : std::optional(current);
+        if (player_.FileName().empty()) {
+            return std::nullopt;
+        }
+        return QByteArray::fromStdString(player_.FileName());
     }
     const bool list = playMode_ == PlayMode::List;
     const int index = list ? playlist_.currentIndex() : trackIndex_;
@@ -24,7 +45,7 @@
     }
     switch (playMode_) {
         case PlayMode::Single:
-            return current;
+            return QByteArray::fromStdString(player_.FileName());
         case PlayMode::Multi:
             if (step.index < trackFiles_.size()) {
                 return trackFiles_.at(step.index);
@@ -42,14 +63,21 @@
 }
 
 void PlaybackModel::armFollowing() noexcept {
+    // Stays empty when nothing follows, and also when the decision fails.
+    std::string following;
     try {
-        std::optional<QByteArray> following;
         if (player_.device().isOpen() && !exiting_) {
-            following = followingFile();
+            if (const std::optional<QByteArray> file = followingFile()) {
+                following = file->toStdString();
+            }
         }
-        player_.setFollowing(following ? following->toStdString() : std::string());
     } catch (...) {
-        // Only the gap comes back: the end of the file opens the next one as it always did.
+        // The empty name given below withdraws the earlier one, which may be outdated.
+    }
+    if (!nameFollowing(player_, following) && !following.empty()) {
+        // An earlier name must not sound in place of the one that failed. Only the gap comes
+        // back: the end of the file opens the next one as it always did.
+        nameFollowing(player_, std::string());
     }
 }
 
